The dialog's list boxes keep whatever bytes `listAddString` receives, but GTK expects UTF-8 and each entry is meant to be one row. A Latin-1 multiplication sign in a mode name, or a line break inside a text, can therefore spoil the row the user has to choose from. List entries should always be stored as valid UTF-8, with the replacement character U+FFFD for each byte that does not belong to a well-formed character, and a space for each ASCII control character. Well-formed text without control characters, returned indices and the capacity limit must stay as they are.

`listAddString` checks that the control is a list box with room left, and then builds a `ListLine` directly from the `text` pointer. The bytes go into the record exactly as the caller supplied them. The only requirement the present comment puts on the text is that it must not be null, so nothing at this point guards the encoding or the shape of the string.

That matters because these records exist to be shown. The GTK half displays the state kept here, and GTK takes its text as UTF-8. A string in a single-byte encoding is usually not valid UTF-8 once it contains a character outside ASCII, and GTK does not promise a sensible rendering for it. A line feed is valid UTF-8, but it can turn one entry into two visual rows, which is confusing in a list where a row stands for one index.

I want to solve this where the text enters the record, not where it is drawn. `listAddString` already makes the copy, so the stored string can be made displayable at that moment, and whatever reads the record afterwards gets the same safe text. Doing it in the window code would put the rule next to the widgets, where checking it probably needs a display. Here it is plain string work that a unit test can reach directly.

Refusing bad text with `listNone` would be the other obvious choice, but I decide against it. That answer already means that the control is not a list box or that it is full. The setup dialog treats a selection that cannot be set as a fatal error, so a single odd byte in a name could stop the program. A visible replacement character leaves the entry selectable and still shows that something is wrong with its text. Guessing the source encoding would be worse, because a wrong guess silently produces a wrong character.

Take "640 × 480" in Latin-1, where the sign is the single byte 0xD7. Today the record holds those nine bytes unchanged, and 0xD7 followed by a space is malformed UTF-8. With the new behaviour 0xD7 announces a two-byte character, the space after it is not a continuation byte, and so 0xD7 alone becomes U+FFFD. The digits and both spaces survive, and the stored string is eleven bytes long because U+FFFD takes three. For "Cube\nlarge", the record holds the line feed today and will hold "Cube large" instead.

The validity check has to be strict, since a check of lead and continuation bytes alone accepts sequences that are not UTF-8. Lead bytes 0xC0 and 0xC1 can only start overlong forms, and anything above 0xF4 lies outside Unicode. The second byte also needs narrower limits after 0xE0, 0xED, 0xF0 and 0xF4, to exclude overlong forms, surrogates and values beyond U+10FFFF. After a malformed byte I advance by one byte only, so a good character right behind it is not swallowed. The consequence is that a three-byte character cut off after two bytes yields two replacement characters, which is acceptable.

A character cut short at the end of the string deserves care, because the function receives a pointer without a length. The terminating zero is not a continuation byte, so the check stops there and never reads beyond it. The bytes must be examined as `unsigned char`, since plain `char` may be signed and the comparisons with 0x80 and above would then fail. An empty string still produces an empty line, and a null pointer remains the caller's mistake, as the comment says.

Control characters below 0x20 and the byte 0x7F each become one space. A carriage return followed by a line feed therefore gives two spaces, which keeps the rule simple. Tabs fall under the same rule, because their width in a list row is not something this code controls. I leave the Unicode line and paragraph separators alone: they are well-formed characters and unlikely in a mode or shape name. The capacity check still comes first, so a full list does no conversion, and the returned index is still computed from the number of lines.

Tests should pin down that plain ASCII such as "800 x 600" and a correctly encoded two-, three- and four-byte character are stored byte for byte. They should also cover a stray continuation byte, an overlong form, an encoded surrogate, a character truncated by the end of the string, and a line feed in the middle of a text. One more case should add a malformed text to a list with room and expect the usual index, so that nobody later turns the repair into a refusal. It still has to be checked that no other code compares a stored line with the raw text it passed in, though for ordinary names such a comparison would keep working.

@@ -1,15 +1,59 @@
 // The state of a template dialog's controls, as plain records; no window system involved.
+// List lines are stored ready to show: valid UTF-8 without ASCII control characters.
 #include "platform/dialog.h"
 
 #include <cmath>
+#include <string>
 
 namespace {
+
+// U+FFFD in UTF-8; stands in a list line for each byte that is not part of a valid character.
+constexpr const char* replacementCharacter = "\xEF\xBF\xBD";
 
 bool isList(const DialogControl* list) { return list && list->kind == controlListBox; }
 
 // Tests the kind first, so a null list stops here and its lines are not read.
 bool lineExists(const DialogControl* list, int index) {
   return isList(list) && index >= 0 && index < (int)list->lines.size();
+}
+
+// Bytes of the UTF-8 character at `at`, or 0 when it is malformed. The zero that ends the text is
+// no continuation byte, so a character cut short there is not read past the end.
+int utf8Length(const unsigned char* at) {
+  unsigned char lead = at[0];
+  if (lead < 0x80) return 1;
+  int length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  for (int i = 1; i < length; i++)
+    if ((at[i] & 0xC0) != 0x80) return 0;
+  if (lead == 0xE0 && at[1] < 0xA0) return 0;  // overlong
+  if (lead == 0xED && at[1] > 0x9F) return 0;  // surrogate
+  if (lead == 0xF0 && at[1] < 0x90) return 0;  // overlong
+  if (lead == 0xF4 && at[1] > 0x8F) return 0;  // beyond U+10FFFF
+  return length;
+}
+
+// A copy of `text` that a list row can show. After a malformed byte the scan moves on by one
+// byte only, so a valid character right behind it is kept.
+std::string displayText(const char* text) {
+  std::string shown;
+  const unsigned char* at = (const unsigned char*)text;
+  while (*at) {
+    int length = utf8Length(at);
+    if (length == 0) {
+      shown += replacementCharacter;
+      at++;
+    } else if (*at < 0x20 || *at == 0x7F) {
+      shown += ' ';
+      at++;
+    } else {
+      shown.append((const char*)at, length);
+      at += length;
+    }
+  }
+  return shown;
 }
 
 }  // namespace
@@ -53,8 +97,9 @@
 int listAddString(DialogControl* list, const char* text) {
   // With a capacity of 2, the third add finds size 2 and answers listNone, adding nothing.
   if (!isList(list) || (int)list->lines.size() >= list->capacity) return listNone;
-  // The text is copied, so the caller may reuse its buffer; it must not be null.
-  list->lines.push_back(ListLine{text, 0});
+  // The text is copied, so the caller may reuse its buffer; it must not be null. The copy differs
+  // from it where bytes are not UTF-8 (U+FFFD each) or are control characters (a space each).
+  list->lines.push_back(ListLine{displayText(text), 0});
   return (int)list->lines.size() - 1;
 }
 
